In the browser tests, only one ErrorBoxCloser can be in use at a time. If a second lives inside the first, its end turns box closing off altogether, so the first closes and counts no further box although it is still alive. Closers should nest: the one made last among those alive closes the boxes and counts them, and when it goes, the one made before it takes over again, with its own key and WhileUp. Boxes must not be credited to the wrong closer, and a closer made inside another's WhileUp must not disturb that WhileUp's recording.

The header promises that while an ErrorBoxCloser lives, every error box that comes up is closed with its key. In the browser this rests on two pieces of state: the switch set through zorbix_set_close_boxes, and the static pointer Active in Watch, which ProcessMessages uses to find the closer that should hear of the boxes. Both hold exactly one value, and nothing remembers what was there before.

The constructor of Watch overwrites both, which is fine for the newest closer. The trouble is the destructor: it always calls zorbix_set_close_boxes(false, "[]") and sets Active to nullptr, whether or not another closer is still alive. The outer closer then exists as an object but does nothing. The next box probably stays up with nobody to close it, and since nothing of the program runs while a box is up, the test would hang rather than fail with a clear message.

Take an outer closer with Key::Return and an inner one with Key::Escape, neither with a WhileUp. While both live, the runner has a one-element list with the Escape request, and Active is the inner watch. When the inner one goes, the present lines send false with "[]" and leave Active null. With the new lines the runner is sent true with the one-element list for Return, and ProcessMessages polls the outer watch again. If one box then comes up, the outer closer hears of it, where today it hears of nothing.

I keep the live watches in a static vector, in the order they were made, and the last one is the one the runner follows. A saved pointer to the previous watch would be a little shorter, but it dangles if the outer closer is destroyed first, which can happen when closers are held in pointers or optionals. With the vector, a watch that is not the last one simply removes itself and leaves the runner alone, because the runner is following somebody else. The headers already rely on C++20 with their defaulted operator==, so std::erase on a vector is available.

To take over again, a watch needs the list of actions it gave the runner. I store the finished JSON text in the watch and send it again, instead of calling whileUp_ a second time. Today the list is written down once, at construction, and used for each box from then on. Keeping the text preserves that, and it also avoids running a test's lambda at the moment some other object is destroyed.

The queue of seen boxes needs care at both ends of the inner closer's life. A box that the outer closer closed may still be unread when the inner one is made, because boxes are only read in Poll. Today the next Poll would credit that box to the inner closer. So the constructor first lets the current watch poll, and only then prepares its own list. Doing this before arming also means it does not matter whether zorbix_set_close_boxes clears the queue, which I would still have to check in the script.

At the other end, boxes that the inner closer closed but never read must not reach the outer one. I considered calling Poll in the destructor, but that goes through Seen, which probably runs the test's WhileUp, and a destructor is a poor place for that. Nobody can ask the dying closer for its count any more, so reading the queue empty and dropping the entries is enough. This happens only when another closer takes over. When the last closer goes, the destructor makes the same zorbix_set_close_boxes call as now and leaves the queue untouched.

Reading a box involves taking the C string, copying it and freeing it, and that is now needed in two places. I move those three steps into NextSeenBox, which returns an empty string when nothing is waiting, the same condition on which Poll already returns. Poll otherwise keeps its loop and the fields it hands to Seen.

Recording has the same weakness as Active. Both the constructor and Poll set it to a local vector and afterwards to nullptr. If a WhileUp itself makes a closer that has its own WhileUp, the inner one resets Recording to nullptr. The remaining actions of the outer WhileUp are then sent to the runner at once instead of being written down. For example, if the outer WhileUp makes such a closer and then presses a key, the key press is missing from the outer list today, whereas with the earlier target restored it is written down there.

A small scope class, RecordInto, remembers the earlier target and puts it back in its destructor. In the plain case the earlier target is nullptr, so the result is what the explicit assignments give now. Using a scope also means that a WhileUp that throws does not leave Recording pointing at a vector that has gone. In Poll the scope object is declared after Done, so it is destroyed before the vector it points to.

Nothing changes for the tests that use a single closer: the constructor finds no current watch, the same JSON is sent, and the destructor switches closing off. The qt window test, for instance, makes one closer whose WhileUp releases the mouse over BtEnde. The public class stays as the header declares it, because Watch is already the implementation's own type, and the runner sees only the calls it already knows, in the form it already takes.

A test for this should make an outer closer, cause one box, make an inner closer with Escape, cause a second box, let the inner one go and cause a third. The inner count should be 1 and the outer count 2, with Last on the outer closer showing the third box. A second case should destroy the outer closer first and check that the inner one still closes and counts. A third should leave the first box unread until the inner closer is made, and check that the outer closer gets it.

@@ -45,6 +45,19 @@
 
 // While set, actions are written down for the runner to do later.
 std::vector<std::string>* Recording = nullptr;
+
+// While one lives, actions are written down in Into; afterwards they go where
+// they went before.
+class RecordInto {
+public:
+    explicit RecordInto(std::vector<std::string>& Into) : before_(Recording) { Recording = &Into; }
+    ~RecordInto() { Recording = before_; }
+    RecordInto(const RecordInto&) = delete;
+    RecordInto& operator=(const RecordInto&) = delete;
+
+private:
+    std::vector<std::string>* before_;
+};
 
 void Settle()
 {
@@ -97,6 +110,15 @@
     return "";
 }
 
+// The next box that was seen and is gone, as flat JSON; empty if none waits.
+std::string NextSeenBox()
+{
+    char* Seen = zorbix_next_seen_box();
+    std::string Json = Seen;
+    free(Seen);
+    return Json;
+}
+
 // A field of the flat JSON a seen box is told in.
 std::string Field(const std::string& Json, const std::string& Name)
 {
@@ -174,51 +196,77 @@
 // The browser's user closes the boxes (Enter, or Escape); the watch hears of each
 // once it is gone. Nothing of the program runs while a box is up, so what
 // WhileUp does is written down first and done by the runner each time.
+// Closers nest: the runner follows the one made last of those that live, and
+// the boxes are that one's alone. When it goes, the one made before it takes
+// over again.
 struct UserInput::ErrorBoxCloser::Watch {
     explicit Watch(ErrorBoxCloser& Closer) : closer(Closer)
     {
+        // The boxes seen so far belong to the closer the runner followed.
+        if (Watch* Before = Current())
+            Before->Poll();
         std::vector<std::string> WhileUp;
         if (Closer.whileUp_) {
-            Recording = &WhileUp;
+            const RecordInto Record(WhileUp);
             Closer.whileUp_();
-            Recording = nullptr;
         }
         WhileUp.push_back(KeyRequest(Closer.closing_));
         std::string Json = "[";
         for (const std::string& Request : WhileUp)
             Json += (Json.size() > 1 ? ", " : "") + Request;
-        zorbix_set_close_boxes(true, (Json + "]").c_str());
-        Active = this;
+        request = Json + "]";
+        Alive.push_back(this);
+        Arm();
     }
 
     ~Watch()
     {
-        zorbix_set_close_boxes(false, "[]");
-        Active = nullptr;
+        const bool Followed = Current() == this;
+        std::erase(Alive, this);
+        if (!Followed)
+            return;
+        if (Alive.empty()) {
+            zorbix_set_close_boxes(false, "[]");
+            return;
+        }
+        // What this one left unread is not for the one that takes over.
+        while (!NextSeenBox().empty()) {
+        }
+        Current()->Arm();
     }
 
     void Poll()
     {
         for (;;) {
-            char* Seen = zorbix_next_seen_box();
-            const std::string Json = Seen;
-            free(Seen);
+            const std::string Json = NextSeenBox();
             if (Json.empty())
                 return;
             // What WhileUp does, the runner did while the box was up.
             std::vector<std::string> Done;
-            Recording = &Done;
+            const RecordInto Record(Done);
             closer.Seen({Field(Json, "caption"),
                          Field(Json, "text"),
                          Field(Json, "stop") == "true",
                          {"OK"},
                          std::stoi(Field(Json, "width")),
                          std::stoi(Field(Json, "workArea"))});
-            Recording = nullptr;
-        }
-    }
-
-    static inline Watch* Active = nullptr;
+        }
+    }
+
+    // Has the runner close the boxes this closer's way from now on.
+    void Arm() const
+    {
+        zorbix_set_close_boxes(true, request.c_str());
+    }
+
+    // The one the runner follows, if any lives.
+    static Watch* Current()
+    {
+        return Alive.empty() ? nullptr : Alive.back();
+    }
+
+    static inline std::vector<Watch*> Alive; // in the order they were made
+    std::string request; // what the runner does to each box, as a JSON list
     ErrorBoxCloser& closer;
 };
 
@@ -232,6 +280,6 @@
 void UserInput::ProcessMessages()
 {
     Toolkit::ProcessMessages();
-    if (ErrorBoxCloser::Watch::Active)
-        ErrorBoxCloser::Watch::Active->Poll();
-}
+    if (ErrorBoxCloser::Watch* Followed = ErrorBoxCloser::Watch::Current())
+        Followed->Poll();
+}
